The two clerk-interrupt tests in CheckServiceTest each spell out the same register programming, the same sign-off and sign-on of employee 1, and the same checks when employee 2 takes over. The copies can drift apart, and they bury what each test is about. State those shared steps once, keeping every check and still stopping a test whose preparation fails.

InterruptedSaleIsParkedWholeAndComesBack and InterruptedSplitCheckIsStoredWholeWithoutItsMarks begin with the same sequence. Employee 1 signs off with Key(40, "0"), kAllowClerkInterrupt and kAllowClerkChangeWithoutSignOff are set to 1, kClerkInterruptRegister is set to 1, and employee 1 signs on again. Later both tests key 40 with "2" and check that swEmpNo is 2 and Count() is 0. Only the first copy has a comment saying why the sign-off is there. If the clerk-interrupt programming ever needs another option, both tests have to be found and changed alike.

I want two helpers in the fixture next to Sale, because the sequence has two separate halves with the test's own work between them. SignOnWithClerkInterrupt prepares the register, and SecondEmployeeInterrupts does the takeover with its two expectations. One helper covering both halves would need the sale passed in, since one test rings up two plain lines while the other opens check 12, rings up five and marks two for a split. Moving the preparation into SetUp is also wrong, because it would change the register programming for every test of the fixture.

The one trap is how ASSERT_EQ behaves in a helper: a fatal failure returns from the helper only, and the calling test would carry on. Today a failed option write ends the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. For example, if SetOptBcd gives -69 because its record is not allocated, the present test stops at that assertion. With the helper, the assertion fails inside SignOnWithClerkInterrupt and the wrapper then stops the test, so the report also points to the calling line. The swEmpNo and Count() checks stay EXPECT_EQ, so a mismatch there still lets the test continue as it does now.

The split test also sets kWarnHeldItemsAtFinalize to 0, at present between the clerk-interrupt options and the new sign-on. That setting belongs to this test alone, so it stays in the test and moves ahead of the helper call. It is now written before employee 1 signs off rather than after, but it is still in place when employee 1 signs on again and when the sale starts. I expect no effect from the earlier write, since it only programs an option and no sale is open at that point.

The expected values do not change. With two lines rung up, keying 40 with "2" must still give swEmpNo 2 and Count() 0, and employee 1's return must still give swEmpNo 1 and three lines. With the five-line split check, the same takeover is checked before the test looks for a CHECK# question. The Lines() call that empties the recorded output stays just ahead of the interruption, so that question is still searched for in the output of the takeover only. No new test is needed, because these two tests exercise both helpers.

@@ -41,6 +41,22 @@
 
   void Sale(int n) {
     for (int i = 1; i <= n; ++i) ASSERT_EQ(Key(kPluKey, std::to_string(i).c_str()), 0) << i;
+  }
+
+  // Employee 1 signs off and on again, now with clerk interrupt: another
+  // employee may sign on over the open sale.
+  void SignOnWithClerkInterrupt() {
+    ASSERT_EQ(Key(40, "0"), 0);
+    ASSERT_EQ(SetOpt(gen::kAllowClerkInterrupt, 1), 0);
+    ASSERT_EQ(SetOpt(gen::kAllowClerkChangeWithoutSignOff, 1), 0);
+    ASSERT_EQ(SetOptBcd(smode::kClerkInterruptRegister, 1), 0);
+    ASSERT_EQ(Key(40, "1"), 0);
+  }
+  // Employee 2 signs on over the open sale and finds an empty one.
+  void SecondEmployeeInterrupts() {
+    ASSERT_EQ(Key(40, "2"), 0);
+    EXPECT_EQ(ctx_->swEmpNo, 2);
+    EXPECT_EQ(Count(), 0);
   }
 
   // The stored header of check `number` of track 1, read without holding it
@@ -175,15 +191,9 @@
 // Another employee signing on parks the interrupted sale in the employee's
 // clerk-interrupt check; it comes back whole when the employee returns.
 TEST_F(CheckServiceTest, InterruptedSaleIsParkedWholeAndComesBack) {
-  ASSERT_EQ(Key(40, "0"), 0);  // signed off, to sign on again with clerk interrupt
-  ASSERT_EQ(SetOpt(gen::kAllowClerkInterrupt, 1), 0);
-  ASSERT_EQ(SetOpt(gen::kAllowClerkChangeWithoutSignOff, 1), 0);
-  ASSERT_EQ(SetOptBcd(smode::kClerkInterruptRegister, 1), 0);
-  ASSERT_EQ(Key(40, "1"), 0);
+  ASSERT_NO_FATAL_FAILURE(SignOnWithClerkInterrupt());
   Sale(2);
-  ASSERT_EQ(Key(40, "2"), 0);
-  EXPECT_EQ(ctx_->swEmpNo, 2);
-  EXPECT_EQ(Count(), 0);
+  ASSERT_NO_FATAL_FAILURE(SecondEmployeeInterrupts());
   ASSERT_EQ(Key(40, "1"), 0);
   EXPECT_EQ(ctx_->swEmpNo, 1);
   ASSERT_EQ(Count(), 3);  // the two lines and the separator before what comes next
@@ -196,20 +206,14 @@
 // A check marked for a split when another employee interrupts: the check is
 // stored whole and released, and nothing asks for a new check's number.
 TEST_F(CheckServiceTest, InterruptedSplitCheckIsStoredWholeWithoutItsMarks) {
-  ASSERT_EQ(Key(40, "0"), 0);
-  ASSERT_EQ(SetOpt(gen::kAllowClerkInterrupt, 1), 0);
-  ASSERT_EQ(SetOpt(gen::kAllowClerkChangeWithoutSignOff, 1), 0);
-  ASSERT_EQ(SetOptBcd(smode::kClerkInterruptRegister, 1), 0);
-  ASSERT_EQ(SetOpt(track::kWarnHeldItemsAtFinalize, 0), 0);
-  ASSERT_EQ(Key(40, "1"), 0);
+  ASSERT_EQ(SetOpt(track::kWarnHeldItemsAtFinalize, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(SignOnWithClerkInterrupt());
   ASSERT_EQ(Key(kNewCheck1, "12"), 0);
   Sale(5);
   Aux(1)->ubMarks |= kAux80Split;  // as the split-check screen marks them
   Aux(3)->ubMarks |= kAux80Split;
   Lines();
-  ASSERT_EQ(Key(40, "2"), 0);
-  EXPECT_EQ(ctx_->swEmpNo, 2);
-  EXPECT_EQ(Count(), 0);
+  ASSERT_NO_FATAL_FAILURE(SecondEmployeeInterrupts());
   EXPECT_TRUE(Tagged(Lines(), "num").empty());  // no CHECK# question
   EXPECT_EQ(bridge_.PendingAnswers(), 0u);
   const auto stored = Stored(12);
